The tests of empty option values leave the second spelling of such a value under-tested. The table of refusals, with its exact messages and its check that the folder is unchanged, and the test of the sheet without a title both run only the "--NAME=" spelling. Please hold both to the same results when the empty value is an argument of its own. The argument-forming cases should also cover two empty values on one line, an empty value at the end, and an option that the command does not have. Finally, check which values the options hold after parsing.

An empty option value can be written in two ways. It can be joined, as in "--title=", or it can stand as an argument of its own, as in "--title" followed by "". The comment on `ArgumentsForParser` promises that the first is put into the form of the second before parsing, so a user should never see a difference. The tests are the natural place to hold the program to that, and two of them currently exercise only one side.

The loop over `cases` runs `rig.RunHere(c.arguments)` once per case. It then checks the status, the exact error text, the empty output, that no full-screen program started, and that the folder is unchanged. These are the strongest checks available for a refusal, and they apply to the arguments only as the table writes them, which is the joined spelling. If the separate spelling reached a different message or left a file behind, this loop would not notice.

The sheet test has the same limitation. It runs `quiz` with "--title=" followed by "--to=sheet.pdf", then reads `sheet.pdf` and checks that "Worksheet" and "--to" are absent from its text and that "Name:" is present. Nothing there runs the line with "--title" and "" as two arguments, although both lines ask for the same sheet.

I want both spellings to come from a single list of arguments. Writing every case twice would double the table and let the two copies drift apart, and a reader would have to compare them by eye. A small helper, `Apart`, derives the separate spelling: an argument that starts with "--" and ends with "=" becomes its name and an empty argument, and the rest pass through. `BothSpellings` returns the original and the derived list, so a test only needs a loop.

`Apart` is deliberately simple. It knows nothing of flags, of values given as the next argument, or of a lone "--", and its comment says that it is meant for lines whose "--NAME=" are all empty values of options. I could have called `ArgumentsForParser` to derive the second spelling, but then the function under test would produce its own expectation. An independent rewrite keeps the comparison honest.

For the sheet, the joined input is "quiz", "1", "--title=", "--to=sheet.pdf", "--seed=4", "--language=en". Today that is the only run. With the new loop there is a second run in which "--title=" is replaced by "--title" and "", while "--to=sheet.pdf" stays intact because it does not end in "=". Both runs have to succeed and write a sheet without the default heading.

Each run needs its own `CliRig`, so I create the rig inside the inner loop. In the refusal loop this keeps the comparison of `rig.Contents()` with `before` meaningful, since a file left by the first spelling cannot end up in the snapshot taken for the second. In the sheet test it means that the second run does not find `sheet.pdf` already in place, which could otherwise bring in a question about replacing files that has nothing to do with empty values.

The trace has to follow the arguments actually run. `SCOPED_TRACE` prints `c.arguments` at present, which would be misleading once a case has two runs. Printing the inner `arguments` shows at once which spelling failed. The expected status and message stay per case, because the point is that they do not depend on the spelling.

The cases for forming arguments are also thin where several things meet on one line. The neighbouring rows hold a single empty value each, for instance "quiz", "--pairs=" becoming "quiz", "--pairs", "". I add "quiz", "--title=", "--pairs=", which must become "quiz", "--title", "", "--pairs", "". This catches an implementation that treats the argument after a split option as already consumed and therefore leaves the second empty value joined.

Three more rows concern position. "--title=" after "--pairs=3" has nothing behind it, so it has to split at the end of the line as well. "--directory=" before `quiz` and "--title=" after it check that a program option and a command option both split on one line. With "--title", "--title=", "--pairs=", the middle argument is the value of the first, so it stays whole, while the last one still splits. This shows that a value protects exactly one argument.

Two rows check that nothing is split too eagerly. "--title=" before `quiz` belongs to no command given so far and is not an option of the program, and "--title=" after `progress` is not an option of that command. The comment on `ArgumentsForParser` limits the split to options of the program or of the command given before, so both lines must come out as they went in, and the parser can then report the argument as the user typed it.

I also form each expected result a second time and require it to stay the same. For "quiz", "--title", "", "--pairs=3" this means that the empty argument remains the title's value and "--pairs=3" is not touched. That is the separate spelling seen at the level of this function, and one extra expectation covers it for the whole table, including the rows that are left alone.

The shape of the arguments is only a means, so one more test parses them and looks at what the options hold. Each string starts as "unset", which distinguishes an option that received an empty value from one that received nothing. For "quiz", "--title=", "--pairs=3" the title must be empty, the pairs must be "3" and the directory must still be "unset". The parser takes its arguments reversed while `Formed` returns them in reading order, so the test reverses them again before calling `parse`.

I build a fresh `CLI::App` with fresh strings for each run, so that no parsed state carries over between spellings. I leave out a program option given after `quiz` there, because whether the parser accepts it depends on how the real application configures its commands, and this small one would have to imitate that. The program itself needs no change: these expectations follow from the documented contract of `ArgumentsForParser` and from the results already required of the joined spelling.

@@ -19,6 +19,26 @@
 std::vector<std::string> WithCommand(const std::string& command, std::vector<std::string> rest) {
   if (!command.empty()) rest.insert(rest.begin(), command);
   return rest;
+}
+
+// `arguments` with each "--NAME=" as "--NAME" and an empty argument of its
+// own (for lines where every "--NAME=" is an option's empty value).
+std::vector<std::string> Apart(const std::vector<std::string>& arguments) {
+  std::vector<std::string> apart;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("--") && argument.ends_with('=')) {
+      apart.push_back(argument.substr(0, argument.size() - 1));
+      apart.emplace_back();
+    } else {
+      apart.push_back(argument);
+    }
+  }
+  return apart;
+}
+
+// The two ways to give the empty values of a line: as it stands, and apart.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& arguments) {
+  return {arguments, Apart(arguments)};
 }
 
 // The options of a command that take a value, as its help lists them
@@ -76,7 +96,8 @@
 // What each kind of option makes of an empty value, with an argument after
 // it that must stay itself: names of files, queues and folders and numbers
 // are refused naming the option; a choice names what it takes; a title may
-// be empty. Nothing is written, printed or started.
+// be empty. Nothing is written, printed or started. Each case is run as it
+// stands and with the empty value as an argument of its own.
 TEST(EmptyValues, AreRefusedOrTakenAsEmptyByEachKindOfOption) {
   const std::string usage = kUsage;
   const std::vector<EmptyValue> cases = {
@@ -128,17 +149,19 @@
            usage},
   };
   for (const EmptyValue& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    CliRig rig;
-    rig.Put("esl1.DAT", "one,uno,two,dos,three,tres,four,cuatro,");
-    rig.Put("p.csv", "cat,gato\n");
-    const FolderContents before = rig.Contents();
-    const CliResult result = rig.RunHere(c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(result.fullScreenStarted);
-    EXPECT_TRUE(rig.Contents() == before) << "the folder changed";
+    for (const std::vector<std::string>& arguments : BothSpellings(c.arguments)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      CliRig rig;
+      rig.Put("esl1.DAT", "one,uno,two,dos,three,tres,four,cuatro,");
+      rig.Put("p.csv", "cat,gato\n");
+      const FolderContents before = rig.Contents();
+      const CliResult result = rig.RunHere(arguments);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(result.fullScreenStarted);
+      EXPECT_TRUE(rig.Contents() == before) << "the folder changed";
+    }
   }
 }
 
@@ -146,14 +169,18 @@
 // after the empty title, and has no title.
 TEST(EmptyValues, AnEmptyTitleIsASheetWithoutATitleWrittenWhereAsked) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
-  CliRig rig;
-  rig.Put("esl1.DAT", "one,uno,two,dos,three,tres,four,cuatro,");
-  const CliResult result = rig.RunHere({"quiz", "1", "--title=", "--to=sheet.pdf", "--seed=4", "--language=en"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string text = PdfFile(rig.Get("sheet.pdf")).Text();
-  EXPECT_EQ(text.find("Worksheet"), std::string::npos) << text;
-  EXPECT_EQ(text.find("--to"), std::string::npos) << text;
-  EXPECT_NE(text.find("Name:"), std::string::npos) << text;
+  for (const std::vector<std::string>& arguments : BothSpellings(
+           {"quiz", "1", "--title=", "--to=sheet.pdf", "--seed=4", "--language=en"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CliRig rig;
+    rig.Put("esl1.DAT", "one,uno,two,dos,three,tres,four,cuatro,");
+    const CliResult result = rig.RunHere(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = PdfFile(rig.Get("sheet.pdf")).Text();
+    EXPECT_EQ(text.find("Worksheet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--to"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name:"), std::string::npos) << text;
+  }
 }
 
 // The arguments as the parser gets them (reversed back here for reading).
@@ -163,6 +190,38 @@
   std::vector<std::string> formed =
       cli::ArgumentsForParser(app, static_cast<int>(argv.size()), argv.data());
   return {formed.rbegin(), formed.rend()};
+}
+
+// What the options hold once the formed arguments are parsed: an empty
+// value is its own option's, and the options beside it keep theirs.
+TEST(EmptyValues, ReachTheirOwnOptionsWhenParsed) {
+  struct Parsed {
+    std::vector<std::string> given;
+    std::string directory, title, pairs;  // "unset" when not given
+  };
+  const std::vector<Parsed> cases = {
+      {{"quiz", "--title=", "--pairs=3"}, "unset", "", "3"},
+      {{"quiz", "--pairs=3", "--title="}, "unset", "", "3"},
+      {{"quiz", "--title=", "--pairs="}, "unset", "", ""},
+      {{"--directory=", "quiz", "--title=x"}, "", "x", "unset"},
+  };
+  for (const Parsed& c : cases) {
+    for (const std::vector<std::string>& arguments : BothSpellings(c.given)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      CLI::App app;
+      std::string directory = "unset", title = "unset", pairs = "unset";
+      app.add_option("-C,--directory", directory);
+      CLI::App* quiz = app.add_subcommand("quiz");
+      quiz->add_option("--title", title);
+      quiz->add_option("--pairs", pairs);
+      const std::vector<std::string> formed = Formed(app, arguments);
+      std::vector<std::string> reversed(formed.rbegin(), formed.rend());
+      ASSERT_NO_THROW(app.parse(reversed));
+      EXPECT_EQ(directory, c.directory);
+      EXPECT_EQ(title, c.title);
+      EXPECT_EQ(pairs, c.pairs);
+    }
+  }
 }
 
 // Which "--NAME=" is split: an option of the command given before it (or
@@ -184,6 +243,12 @@
   };
   const std::vector<Form> forms = {
       {{"quiz", "--title=", "--pairs=3"}, {"quiz", "--title", "", "--pairs=3"}},
+      {{"quiz", "--title=", "--pairs="}, {"quiz", "--title", "", "--pairs", ""}},
+      {{"quiz", "--pairs=3", "--title="}, {"quiz", "--pairs=3", "--title", ""}},
+      {{"--directory=", "quiz", "--title="}, {"--directory", "", "quiz", "--title", ""}},
+      {{"quiz", "--title", "--title=", "--pairs="}, {"quiz", "--title", "--title=", "--pairs", ""}},
+      {{"--title=", "quiz"}, {"--title=", "quiz"}},
+      {{"progress", "--title="}, {"progress", "--title="}},
       {{"quiz", "--pairs="}, {"quiz", "--pairs", ""}},
       {{"progress", "--pairs="}, {"progress", "--pairs="}},
       {{"--directory=", "quiz"}, {"--directory", "", "quiz"}},
@@ -197,6 +262,8 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(::testing::PrintToString(form.given));
     EXPECT_EQ(Formed(app, form.given), form.formed);
+    // An empty value already apart stays as it is.
+    EXPECT_EQ(Formed(app, form.formed), form.formed);
   }
 }
 
